The legacy save tests check the dialog, the wait cursor and the handed-over path separately, so nothing notices when these happen in the wrong order. A save that hands the document its new path before writing, or shows the wait cursor at the wrong moment, would pass. Please make the tests pin that order for successful, cancelled and failed saves, and show that a failed save really attempted its write. Also cover a copy saved under a given name, a dialog answer that differs from the proposal, and a successful overwrite that leaves the legacy file alone.

The fake host answers the requests of a save and logs each kind in its own vector. `titles` gets the dialog's title, `takenPaths` gets whatever `SetPathName` receives, and `cursor` gets the on and off calls. Each vector says what was asked and how often, but no vector says when a request came relative to the others. `WriteScriptFile` logs nothing at all: it returns false when `failWrite` is set and otherwise calls the base class.

That matters because the contract of this save is largely about order. The interface describes `ShowWaitCursor` as the wait cursor around the write, and the document should take its new path only once the script is safely on disk. If the path changes first and the write then fails, the document names a file that was never written. The present checks can catch that in the failing case, because `takenPaths` must be empty there, but they say nothing about the order in a successful one.

Take a save that calls the dialog, then `SetPathName`, then the cursor and the write. Under the present lines `takenPaths` is `{script}`, the file holds the script text and `cursor` is `{true, false}`, so everything passes. With one shared list the same save records "prompt", "path", "cursor on", "write", "cursor off". Looking for "path" after "write" finds nothing, and the check for a replacing save fails, as it should.

The failed save has a similar hole. Its checks are that the old bytes are still in `script` and that `takenPaths` is empty. A save that gave up right after the dialog, without ever trying to write, satisfies both. Once attempts are logged, that save leaves `writePaths` empty where `{script}` is expected, so the test proves what its name says: the write was attempted, it failed, and the old file survived.

I therefore keep the existing vectors and add two more to `FakeSaveHost`. `writePaths` holds the target of each attempted write, and `steps` holds the prompt, cursor, write and path requests in one sequence. Keeping the old vectors means that every present check stays as it is. Folding everything into a single log would force me to rewrite checks that already read well, and the titles and paths would have to be squeezed into strings.

The steps are plain strings rather than an enumeration. GoogleTest prints a vector of strings readably, so a failure shows the actual sequence by name, whereas a scoped enumeration without a printer would show only raw values. The cost is that a misspelt step name compiles. A misspelling makes an expected order fail, so it is noticed, except where absence is expected, and there the same literals are used for the replacing case as well.

The write has to be logged before its outcome is known. If I logged after the call, or only on success, a failed write would look the same as one that never happened. The prompt is already treated this way, since the title is recorded before the answer is examined, so a cancelled dialog leaves a trace too. I store the write's path as a UTF-16 string, because the other expected paths are in that form and because it avoids relying on how the test library prints a filesystem path.

For a save that replaces, I do not want to compare the whole sequence. Nothing in the interface says whether the cursor is restored before or after `SetPathName`, and either order is reasonable. An exact list would freeze an accident of the implementation. A small helper, `Precedes`, answers the narrower question: it finds the first step and then searches for the second from there on. If the first step is missing, the search starts at the end and the answer is false, so a missing step never counts as an ordered one.

Where no path is handed over, that ambiguity disappears and an exact list is the stronger check. A cancelled save must give just "prompt". A failed save that asked must give "prompt", "cursor on", "write", "cursor off". A copy under a given name must give the same without the prompt. I leave the request for the script text out of `steps`, because the interface does not say whether that text is produced before or after the cursor is shown.

The failed sequence also covers something easy to get wrong: returning early on failure and leaving the wait cursor showing. The interface's wording, the cursor around the write, implies that it goes back whatever the result. The save probably already does this, but this is the one expectation I want to confirm by running the test, as it is not pinned for failures today. The same expected list serves the second failure, where a folder occupies the target name, so I clear `steps` between the two saves.

Next come the combinations of arguments. The given-name test passes `replace` as true, so a given name with `replace` false deserves its own case. A save could wrongly take every explicitly named file as the document's new path and that test would still pass. The new case expects the file to be written, `takenPaths` to be empty and no "path" step.

The dialog's answer needs a success case of its own too. When a save has asked, the success checks read back `script`, which is also the proposed name. I add a case where the proposal is `net.tqs` and the operator chooses `other.tqs`. Here `proposals` must be `{script}`, `writePaths` must be `{chosen}`, and the folder must contain only `other.tqs`. With `replace` the handed-over path is the chosen one, and for a copy it is none. The file is removed between the two rounds so that the second cannot pass on the first one's output.

The last case is the successful counterpart of the failed overwrite. It puts 1000 bytes at the script's path, more than the encoded script needs, so a write that overwrote only the beginning would leave a tail and fail the comparison. It also puts a few bytes at the legacy path and expects them back unchanged, since a legacy document is never written back in its own format and nothing is ever deleted. I compare the contents of both files and do not list the folder, because the contents are what this case is about.

All of this stays within the test and uses what it already includes, so no production behaviour changes. If one of the new expectations fails, it points at a save that breaks its documented contract, and `steps` shows where. Among the logged steps, the one thing I leave undecided on purpose is the relative order of "cursor off" and "path", and a comment beside the checks says so, so that nobody later takes the looser comparison for an oversight.

@@ -29,6 +29,7 @@
     bool PromptScriptFileName(ScriptSaveTitle title, std::u16string& fileName) override {
         // The request is logged before the answer is looked at, so a cancelled dialog is recorded
         // too.
+        steps.push_back("prompt");
         titles.push_back(title);
         proposals.push_back(fileName);
         if (!answer) return false;
@@ -36,12 +37,26 @@
         return true;
     }
     std::u16string WriteConfigurationScript() override { return u"\uFEFFscript"; }
-    void SetPathName(std::u16string_view path) override { takenPaths.emplace_back(path); }
-    void ShowWaitCursor(bool on) override { cursor.push_back(on); }
+    void SetPathName(std::u16string_view path) override {
+        steps.push_back("path");
+        takenPaths.emplace_back(path);
+    }
+    void ShowWaitCursor(bool on) override {
+        steps.push_back(on ? "cursor on" : "cursor off");
+        cursor.push_back(on);
+    }
     // Normally the base class does the real write. The flag makes it fail without touching the
-    // disk.
+    // disk. The attempt is logged before its outcome is known, so a failed write is recorded too.
     bool WriteScriptFile(const fs::path& path, std::u16string_view text) override {
+        steps.push_back("write");
+        writePaths.push_back(path.u16string());
         return failWrite ? false : ISiltaLegacySaveHost::WriteScriptFile(path, text);
+    }
+
+    // True when both steps were made and `second` came after `first`.
+    bool Precedes(const std::string& first, const std::string& second) const {
+        const auto from = std::find(steps.begin(), steps.end(), first);
+        return std::find(from, steps.end(), second) != steps.end();
     }
 
     std::optional<std::u16string> answer;  // none: the operator cancels
@@ -50,6 +65,11 @@
     std::vector<std::u16string> proposals;
     std::vector<std::u16string> takenPaths;
     std::vector<bool> cursor;
+    std::vector<std::u16string> writePaths;  // the target of each attempted write
+    // The requests in the order the save made them: "prompt", "cursor on", "write", "cursor off"
+    // and "path". The request for the script's text is left out, since the interface does not say
+    // whether it comes before or after the wait cursor.
+    std::vector<std::string> steps;
 };
 
 class LegacySave : public ::testing::Test {
@@ -104,6 +124,13 @@
         EXPECT_EQ(h.takenPaths, c.replace ? std::vector<std::u16string>{script} : std::vector<std::u16string>{});
         EXPECT_EQ(ReadWholeFile(script), EncodeScriptText(u"\uFEFFscript"));
         EXPECT_EQ(h.cursor, (std::vector<bool>{true, false}));
+        EXPECT_EQ(h.writePaths, std::vector<std::u16string>{script});
+        // The wait cursor encloses the write, and the path is handed over after the write. Whether
+        // the cursor goes back before or after that is left open.
+        EXPECT_TRUE(h.Precedes("prompt", "cursor on"));
+        EXPECT_TRUE(h.Precedes("cursor on", "write"));
+        EXPECT_TRUE(h.Precedes("write", "cursor off"));
+        EXPECT_EQ(h.Precedes("write", "path"), c.replace);
         // Without this, the file from the first case could satisfy the content check of the
         // second.
         fs::remove(fs::path(script));
@@ -113,6 +140,8 @@
 TEST_F(LegacySave, CancellingWritesNothing) {
     // The host's answer is unset by default, which stands for a cancelled dialog.
     EXPECT_FALSE(DoSaveLegacyDocument(host, legacy, u"", true));
+    // The dialog was opened, and no wait cursor and no attempt to write came after it.
+    EXPECT_EQ(host.steps, std::vector<std::string>{"prompt"});
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(host.takenPaths.empty());
 }
@@ -123,6 +152,47 @@
     EXPECT_TRUE(host.titles.empty());
     EXPECT_EQ(host.takenPaths, std::vector<std::u16string>{script});
     EXPECT_EQ(Files(), std::vector<std::string>{"net.tqs"});
+    EXPECT_EQ(host.writePaths, std::vector<std::u16string>{script});
+    EXPECT_TRUE(host.Precedes("write", "path"));
+}
+
+TEST_F(LegacySave, ACopyUnderAGivenNameIsNotHandedOver) {
+    ASSERT_TRUE(DoSaveLegacyDocument(host, legacy, script, false));
+    EXPECT_TRUE(host.takenPaths.empty());
+    // Neither a dialog before the write nor a new path after it.
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"cursor on", "write", "cursor off"}));
+    EXPECT_EQ(ReadWholeFile(script), EncodeScriptText(u"\uFEFFscript"));
+}
+
+TEST_F(LegacySave, TheNameChosenInTheDialogWinsOverTheProposal) {
+    const std::u16string chosen = (dir / "other.tqs").u16string();
+    for (const bool replace : {true, false}) {
+        FakeSaveHost h;
+        h.answer = chosen;
+        ASSERT_TRUE(DoSaveLegacyDocument(h, legacy, u"", replace));
+        EXPECT_EQ(h.proposals, std::vector<std::u16string>{script});
+        EXPECT_EQ(h.writePaths, std::vector<std::u16string>{chosen});
+        EXPECT_EQ(h.takenPaths, replace ? std::vector<std::u16string>{chosen} : std::vector<std::u16string>{});
+        // Nothing may appear under the proposed name.
+        EXPECT_EQ(Files(), std::vector<std::string>{"other.tqs"});
+        EXPECT_EQ(ReadWholeFile(chosen), EncodeScriptText(u"\uFEFFscript"));
+        // The second round has to write the file itself.
+        fs::remove(fs::path(chosen));
+    }
+}
+
+TEST_F(LegacySave, AConfirmedOverwriteReplacesTheScriptAndKeepsTheLegacyFile) {
+    // The old script is longer than the new one, so a write over its beginning would leave a tail.
+    const std::vector<uint8_t> oldScript(1000, 'x');
+    const std::vector<uint8_t> oldLegacy = {'t', 'q', 'c'};
+    ASSERT_TRUE(WriteFileAtomic(fs::path(script), oldScript));
+    ASSERT_TRUE(WriteFileAtomic(fs::path(legacy), oldLegacy));
+    host.answer = script;
+    ASSERT_TRUE(DoSaveLegacyDocument(host, legacy, u"", true));
+    EXPECT_EQ(host.takenPaths, std::vector<std::u16string>{script});
+    EXPECT_EQ(ReadWholeFile(script), EncodeScriptText(u"\uFEFFscript"));
+    // The document moves to the script, but its legacy file is neither rewritten nor deleted.
+    EXPECT_EQ(ReadWholeFile(legacy), oldLegacy);
 }
 
 TEST_F(LegacySave, AFailedSaveKeepsTheFileItWasToReplace) {
@@ -134,6 +204,11 @@
     // The old bytes must still be there: the target may not be deleted or emptied before the new
     // text is written.
     EXPECT_EQ(ReadWholeFile(script), old);
+    // The write was really attempted, and the wait cursor went back although it failed.
+    const std::vector<std::string> failedSteps = {"prompt", "cursor on", "write", "cursor off"};
+    EXPECT_EQ(host.writePaths, std::vector<std::u16string>{script});
+    EXPECT_EQ(host.steps, failedSteps);
+    host.steps.clear();  // the second save below is compared on its own
     EXPECT_TRUE(host.takenPaths.empty());
 
     // A real write that cannot land (the name is a folder) leaves no temporary file behind.
@@ -143,6 +218,8 @@
     fs::create_directory(folder);
     host.answer = folder.u16string();
     EXPECT_FALSE(DoSaveLegacyDocument(host, legacy, u"", true));
+    EXPECT_EQ(host.steps, failedSteps);
+    EXPECT_TRUE(host.takenPaths.empty());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Files(), (std::vector<std::string>{"net.tqs", "taken.tqs"}));
 }
